A failure rule for moves or copies can hit operations whose paths do not contain its fragment: a fragment of "-" or a space matches every one of them. A rule should apply only when the source or the target itself contains the fragment, so that tests fail just the operations they name. Error messages should keep their present wording.

Both moveFile and copyFile join their two paths with " -> " and pass the result to check(), which looks for the rule's fragment in that one string. The separator is therefore searched along with the paths. A fragment made of characters from the arrow matches regardless of the paths, and so does one that runs from the end of the source into the separator. Such a false match also spends a count when r.times is positive, so a one-time rule can be used up before the operation it was meant for.

Take a rule for FileOp::Move with the fragment "-" and a move from "/a/save.bin" to "/b/save.bin". Neither path contains a hyphen, but check() receives "/a/save.bin -> /b/save.bin", finds the hyphen in the arrow and returns the injected error. If the paths are joined by a '\0' instead, the search finds nothing and the move goes on to m_Inner. With "/a/save-1.bin" as the source, the hyphen is in a real path and the rule still matches.

Splitting the joined string at " -> " inside check() would be ambiguous, because a file name may legally contain that text. Giving check() a second path would be clean, but it changes a declaration in the header for a small gain. A '\0' cannot be part of a path that the operating system accepts, and a fragment written as an ordinary string literal does not contain one either. It therefore keeps the two paths apart without touching the rule matching. The message must not carry that character, so check() turns it back into " -> " when it builds the failure, and the text reads as it does today.

A fragment that deliberately includes the arrow, such as "save.bin -> /b", stops matching. That fits the meaning of a path fragment, and the callers I know of pass file names or folder parts. A test should pin down that a "-" rule leaves a move and a copy between hyphen-free paths alone and keeps its count, that a fragment in either the source or the target still fails the operation, and that the message still shows "from -> to".

@@ -48,7 +48,10 @@
         if (!r.fragment.empty() && path.find(r.fragment) == std::string::npos) continue;
         // A negative count is left as it is, so it never reaches zero.
         if (r.times > 0) --r.times;
-        return FileStatus::failure(r.error, "injected " + std::string(fileErrorName(r.error)) + ": " + path);
+        // The two paths of a move or copy arrive with a '\0' between them; the message shows an arrow.
+        std::string shown = path;
+        if (const auto gap = shown.find('\0'); gap != std::string::npos) shown.replace(gap, 1, " -> ");
+        return FileStatus::failure(r.error, "injected " + std::string(fileErrorName(r.error)) + ": " + shown);
     }
     return FileStatus::success();
 }
@@ -76,13 +79,20 @@
     if (auto s = check(FileOp::DeleteDirectory, path); !s) return s;
     return m_Inner->deleteDirectory(path);
 }
+
+// Both paths form one string, so a fragment can match the source or the target. The '\0' between
+// them cannot be part of a usable path, so an ordinary fragment matches neither the separator nor
+// a stretch that runs from one path into the other.
+static std::string pathPair(const std::string& from, const std::string& to) {
+    return from + '\0' + to;
+}
+
 FileStatus FaultyFileSystem::moveFile(const std::string& from, const std::string& to) {
-    // Both paths form one string, so a fragment can match the source or the target.
-    if (auto s = check(FileOp::Move, from + " -> " + to); !s) return s;
+    if (auto s = check(FileOp::Move, pathPair(from, to)); !s) return s;
     return m_Inner->moveFile(from, to);
 }
 FileStatus FaultyFileSystem::copyFile(const std::string& from, const std::string& to) {
-    if (auto s = check(FileOp::Copy, from + " -> " + to); !s) return s;
+    if (auto s = check(FileOp::Copy, pathPair(from, to)); !s) return s;
     return m_Inner->copyFile(from, to);
 }
 FileResult<std::vector<std::string>> FaultyFileSystem::listFiles(const std::string& directory) {
